The tests for the stored preferences leave part of their contract unchecked. The switch state is never read back through `Preferences` for an odd stored word such as "on". Each of the three choices is saved with one value only. Nothing shows that a `Preferences` object sees a value changed in the store after an earlier read, or what happens when one key is refused. Please cover these cases, so that normalising the switch word, caching a choice, ignoring a save's argument or swallowing a store error makes a test fail. The present checks should keep their strength.

`Preferences` makes a few promises that the program leans on: the switch's word is handed on as it stands, every read reaches the store, every save is written at once, and a store that cannot be reached throws. The present test of the class concentrates on the two check-box choices. Its table loop saves the stored word under `kKeyStartWithWindows` and `kKeyStartInTray`, asks `startWithWindows()` and `startInTray()`, and then counts the store's entries. The switch key takes no part in that loop.

That matters because the switch differs from the other two. They turn the word into a bool, while `switchState()` returns the string itself. Take the stored word "on". Under the present lines the store holds two entries, both bools are false, and the switch is not asked. If someone made `switchState()` normalise its answer, "on" would come back as "Off" and this loop would still pass. With the switch key saved as well, the loop expects `switchState()` to return "on" exactly, and the normalised answer fails. For the row that is never saved, the expected word is "Off".

Saving the third key changes the arithmetic of the entry count. A row with a stored word now leaves three entries instead of two, and the row without one still leaves none. The check keeps its purpose, which is that reading never writes, and it becomes slightly stronger because the switch is now among the reads that come before it. The comment beside it speaks of both keys and two values, so it has to change with the number.

The save methods have a similar gap. The one round of saves ends with the switch on, and each method is called with a single value. A `saveStartWithWindows` that ignored its argument and always wrote "On" would pass. I save the opposite choices on the same object afterwards and read the words back from the store: "Off" for the switch, "On" for "Minimized" and "Off" for "Windows Startup". The faulty method would leave "On" where "Off" is expected. The second round also shows that a save replaces the earlier word, and the count of three entries shows that it does so under the same keys.

I read the raw words in that second round instead of relying on the bool getters. A getter answers false for anything that is not exactly "On", so it could not tell "Off" from an empty string. The fallback "?" makes a missing entry differ from both valid words.

The absence of caching needs a test of its own, because the object that reads must not be the one that writes. If `Preferences` did the saving, a cache updated on save would look correct. I therefore write straight to the fake store and let one long-lived `Preferences` read after each change. The words go On, Off, On, so an answer remembered from the first round is already wrong in the second. I considered checking the fake's read counter, but that would pin the number of store calls, while the values pin the behaviour that a user would notice.

For failures, the fake checks a plan under the general operation name and also under that name with the key appended. I use the second form to refuse only "Minimized". `startInTray()` must then throw, not quietly answer false, because a swallowed error looks the same as a stored "Off". `saveStartInTray(false)` must throw too. In the meantime the start-up choice still saves and reads, and the switch still gives its default. I save the tray choice as on beforehand, so once the failures are cleared a true answer proves that the refused save left the old value in place.

All of this uses the existing fake and the public methods of `Preferences`, so no production code has to move. The two new tests sit ahead of the existing `Preferences` test, while the switch word and the opposite saves extend that test where its table and its save round already are. I expect every check to hold with the program as it stands.

@@ -61,6 +61,38 @@
     EXPECT_EQ(store.read(kSettingsApplication, kProductName, Preferences::kKeySwitchState, "Off"), "On");
 }
 
+TEST(Preferences, EveryReadSeesWhatTheStoreHoldsAtThatMoment) {
+    fake::FakePlatform p;
+    Preferences preferences(p.settings);
+    // The words are written straight to the store, past the object that reads them, so a choice
+    // remembered from an earlier round would give a stale answer.
+    for (const bool on : {true, false, true}) {
+        const char* word = on ? "On" : "Off";
+        for (const char* key : {Preferences::kKeySwitchState, Preferences::kKeyStartWithWindows,
+                                Preferences::kKeyStartInTray})
+            p.settings.save(kSettingsApplication, kProductName, key, word);
+        EXPECT_EQ(preferences.switchState(), word);
+        EXPECT_EQ(preferences.startWithWindows(), on);
+        EXPECT_EQ(preferences.startInTray(), on);
+    }
+}
+
+TEST(Preferences, ARefusedKeyThrowsForItsOwnChoiceAloneAndKeepsTheValue) {
+    fake::FakePlatform p;
+    Preferences preferences(p.settings);
+    preferences.saveStartInTray(true);
+    // Only the tray choice is refused. Its read must throw and not pass for a stored Off.
+    p.failures.inject("settings.read:Minimized", errtext::kPermissionDenied);
+    p.failures.inject("settings.save:Minimized", errtext::kPermissionDenied);
+    EXPECT_THROW(preferences.startInTray(), PlatformError);
+    EXPECT_THROW(preferences.saveStartInTray(false), PlatformError);
+    preferences.saveStartWithWindows(true);
+    EXPECT_TRUE(preferences.startWithWindows());
+    EXPECT_EQ(preferences.switchState(), "Off");
+    p.failures.clearAll();
+    EXPECT_TRUE(preferences.startInTray());
+}
+
 TEST(Preferences, OnlyTheExactWordOnMeansOnAndSavesWriteOnOrOffUnderTheProductSection) {
     struct Case {
         const char* stored;  // nullptr: never saved
@@ -77,14 +109,17 @@
                                            {"", false}}) {
         fake::FakePlatform p;
         if (c.stored)
-            for (const char* key : {Preferences::kKeyStartWithWindows, Preferences::kKeyStartInTray})
+            for (const char* key : {Preferences::kKeySwitchState, Preferences::kKeyStartWithWindows,
+                                    Preferences::kKeyStartInTray})
                 p.settings.save(kSettingsApplication, kProductName, key, c.stored);
         Preferences preferences(p.settings);
         EXPECT_EQ(preferences.startWithWindows(), c.on) << (c.stored ? c.stored : "(never saved)");
         EXPECT_EQ(preferences.startInTray(), c.on) << (c.stored ? c.stored : "(never saved)");
-        // Both keys were saved when a value was given, so the store holds two values; otherwise it
-        // stays empty.
-        EXPECT_EQ(p.settings.values.size(), c.stored ? 2u : 0u) << "reading never writes";
+        // The switch is handed on as its stored word, whatever that is.
+        EXPECT_EQ(preferences.switchState(), c.stored ? c.stored : "Off");
+        // All three keys were saved when a value was given, so the store holds three values;
+        // otherwise it stays empty.
+        EXPECT_EQ(p.settings.values.size(), c.stored ? 3u : 0u) << "reading never writes";
     }
 
     fake::FakePlatform p;
@@ -103,6 +138,16 @@
                   value)
             << key;
     EXPECT_EQ(preferences.switchState(), "On");
+
+    // The opposite choices replace the words under the same keys and add no entry.
+    preferences.saveSwitchState(false);
+    preferences.saveStartInTray(true);
+    preferences.saveStartWithWindows(false);
+    const std::map<std::string, std::string> opposite = {
+        {"StartStopState", "Off"}, {"Minimized", "On"}, {"Windows Startup", "Off"}};
+    for (const auto& [key, value] : opposite)
+        EXPECT_EQ(p.settings.read(kSettingsApplication, kProductName, key, "?"), value) << key;
+    EXPECT_EQ(p.settings.values.size(), 3u);
 }
 
 }  // namespace
